Loading a save record copies each car name, activated promo and owned tuning part out of the parsed JSON, although that parsed JSON is thrown away right after the load. For longer texts this means an extra allocation per entry on every load. Loading these lists should not duplicate their texts. The resulting record and the reported unread members must stay exactly as they are.

ReadListInto receives the parsed tree as const Json&, walks the member's array and calls ReadValue(element, item) for each element. ReadValue also takes a const Json&, so for a text it can only copy. The std::move into items afterwards saves nothing, because the copy already exists by then. ReadSaveRecordJson owns the tree through its local variable parsed, and that tree dies when the function returns. Every text in a list therefore exists twice for a while, and one of the two is freed unused.

The cost depends on text length. In the usual standard libraries a short text such as "GT" sits inside the std::string object, so copying it allocates nothing. An 18-character text such as "Street Racer Turbo" normally lies beyond that inline room, so today it costs one allocation while parsing and a second one in ReadValue. When the text is moved, the second allocation disappears, because the record takes over the buffer that the tree already holds. A list of 200 such texts saves 200 allocations, along with the matching frees when the tree is destroyed.

I let ReadListInto take a mutable Json& and read its elements through a small TakeValue helper. For std::string elements holding a JSON string, the helper moves the text out through get_ref; everything else still goes to ReadValue. Flags and prices gain nothing from moving, and a number in a list of texts must still be refused by the same reader as before. Changing ReadValue itself is not an option: it takes const Json& and other readers rely on it leaving its input alone. Parsing straight into the record without a tree would save more, but it would mean rewriting the whole reader and its handling of damaged members. FindMember returns a pointer to const, so the lookup becomes object.find, which gives mutable access without a const_cast. It also yields end() for a missing member, so that case still returns early and leaves the field alone.

The results must not change. For ["Street Racer Turbo", 7] read with kStandIn, both the present and the new code give that text followed by an empty one, and name the member once in unread. With kSkip both give just the first text. A member that is not an array, such as null, still goes to the ReadValue of the optional.

The new risk is that a list of texts can be read only once from a given tree, since a second read would find moved-from strings. ReadSaveRecordJson reads each list member once and then drops the tree, and I state the condition in the comments so that nobody reuses the object later. A test should load lists containing long texts with a wrong-typed element between them, and check the positions, the contents and the unread names. Writing the loaded record and reading it again should give an equal record.

@@ -43,25 +43,40 @@
 // each bad one, where positions mean something (car indexes); else just the good ones in order.
 enum class BadElement { kStandIn, kSkip };
 
+// Reads like ReadValue, but a text is moved out of the tree instead of being copied, which saves
+// an allocation for each text too long to be held inside the string object.
+template <class T>
+bool TakeValue(Json& value, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string()) {
+      out = std::move(value.get_ref<std::string&>());
+      return true;
+    }
+  }
+  return ReadValue(value, out);
+}
+
 // If the middle one of three prices 100, ?, 300 cannot be read, kStandIn gives 100, 0, 300 and
 // kSkip would give 100, 300. The member is named once in unread, however many elements were bad.
-template <class T>
-void ReadListInto(const Json& object, const char* name, std::optional<std::vector<T>>& field, BadElement bad,
+// The texts of a list are taken out of object, so each list can be read from it only once.
+template <class T>
+void ReadListInto(Json& object, const char* name, std::optional<std::vector<T>>& field, BadElement bad,
                   std::vector<std::string>& unread) {
-  const Json* member = FindMember(object, name);
-  if (member == nullptr) return;
+  const auto found = object.find(name);
+  if (found == object.end()) return;
+  Json& member = *found;
   // Anything but an array, such as the null written for an absent list, is left to the ReadValue
   // of the optional, and is reported only if that refuses it.
-  if (!member->is_array()) {
-    if (!ReadValue(*member, field)) unread.emplace_back(name);
+  if (!member.is_array()) {
+    if (!ReadValue(member, field)) unread.emplace_back(name);
     return;
   }
   std::vector<T> items;
-  items.reserve(member->size());
+  items.reserve(member.size());
   bool complete = true;
-  for (const Json& element : *member) {
+  for (Json& element : member) {
     T item{};
-    if (ReadValue(element, item)) {
+    if (TakeValue(element, item)) {
       items.push_back(std::move(item));
     } else {
       complete = false;
@@ -214,7 +229,9 @@
 Result<SaveRecordRead> ReadSaveRecordJson(std::string_view json) {
   auto parsed = ParseJson(json);
   if (!parsed) return Result<SaveRecordRead>::Fail("the save record is not JSON: " + parsed.error());
-  const Json& object = parsed.value();
+  // Not const: the tree is dropped at the end of this function, so ReadListInto may move the texts
+  // out of it.
+  Json& object = parsed.value();
   if (!object.is_object()) return Result<SaveRecordRead>::Fail("the save record is not a JSON object");
 
   SaveRecordRead read;
